The compressed source promises more than its tests check. Every test here opens a file and runs the pass to its end before reading anything, so several documented uses go unverified: reading the head before the pass starts, reading from another thread while the pass runs, stopping the pass from the callback, and walking the text through the stream lane between page reads. The viewer depends on them. Please cover these uses for gzip, bzip2, xz and zstd, including files read in place and files read from a copy, without loosening any existing check.

The helper that the tests go through, OpenAndPass, does two jobs at once. It opens the descriptor, sniffs the format and builds the CompressedSource, and then it immediately runs Pass with a callback that appends every chunk and always returns true. When it returns, the pass is over. A test built on it can therefore only observe a finished source, and it can never see a pass that was asked to stop.

The header of CompressedSource promises considerably more than that. ReadHead decodes the first bytes apart from the pass, because the encoding is guessed before the pass starts. ReadAt may be called from any thread while the pass runs, for bytes below Size(). A sink that returns false ends the pass with kCancelled. ReadAt also takes a Lane, and each lane has its own cursor and cache. The random reads visible around the helper use the default lane, kPage, so a mistake in how the two lanes are kept apart would pass unnoticed.

The first need is a way to open a file without running the pass. I split the opening part of OpenAndPass into OpenOnly, with its assertions intact, and let OpenAndPass call it and then run the pass as before. One detail matters here: a fatal assertion returns only from the function that contains it. If OpenOnly fails, OpenAndPass would carry on with a null source, so it has to return when o->source is empty. The failure is already recorded at that point, and callers of OpenAndPass get the same outcome as today.

The alternative is to give OpenAndPass a flag or a callback parameter. I prefer the split, because a test that runs its own sink has to own the call to Pass anyway, and a test that reads the head must act between opening and passing. Two small functions state that order plainly, while a parameter would hide it.

For the head, a helper asks ReadHead for 65536 bytes and compares them with the beginning of the text. It then checks that Size() is still 0 and that Finished() is still false. Those two checks pin down the phrase "apart from the pass": an implementation that advanced the pass's own counters to serve the head would fail them, even if the bytes were right.

For the lanes, another helper walks the text from offset 0 with kStream in pieces of 262144 bytes, and after each piece it makes a 4096-byte kPage read at a random offset. If the lanes shared a cursor or a cache by mistake, the page read would disturb the next stream piece. The walk advances by the count that ReadAt returns, so it does not require each piece to be full, but it does require progress and matching bytes.

Take a readable text of 600000 bytes. The walk reads at 0, 262144 and 524288, and if each piece is as full as it can be, the third read gives 75712 bytes and the walk ends at 600000. One more stream read there must return 0. If a read ran past the end, the comparison would fail, because text.compare clips the text to what remains and the two lengths would differ. With an empty text the loop does not run, and only the final read at offset 0 is checked. That matters for a cut file that yields nothing.

This walk belongs in the existing format test, straight after the random reads, since that test already has the widest set of files. It also belongs in the branch for cut files, where o.passed is shorter than the original text. There it checks that the stream lane stops at the end of what could be read, just as ExpectRandomReads checks the page lane. I leave the branch for flipped bits alone, because its content cannot be predicted.

Reads during the pass need a second thread. The header says that Finished(), Size() and ReadAt may be used from any thread, so the reader loops until Finished(), takes the current Size(), picks an offset below it and compares what comes back with the plain text. It must not touch o.passed, which the pass's thread is appending to. Comparing against the fixture's text, which does not change, avoids that race.

The expected count in that loop needs care. Suppose Size() is 1000 when the reader looks and it picks offset 990. By the time ReadAt runs, the pass may have handed out much more, so the result may be 10 bytes or a full 20000. An exact count would make the test depend on timing. I require only that the count is above 0, which follows from the offset being below Size(), and that all the bytes returned match the text.

Timing also decides how much the test exercises. Decoding 9 MiB of zstd is probably very quick, so the sink sleeps for 5 milliseconds after about every mebibyte to give the reader a chance. The reader sleeps for 1 millisecond after each read, so that it does not keep the source's mutex busy and starve the pass. I do not make the sink wait for the reader to finish a read, because that would assume that no lock is held during the callback, which the header does not promise. The price is that the number of reads that land during the pass is not guaranteed.

For a stopped pass, the sink refuses once it has received at least 4 MiB. If pieces were 65536 bytes, it would accept 63 of them, 4128768 bytes, and refuse the 64th at 4194304. Under the present helper the callback can only accept, so the same file always runs through to the end. The result must now be kCancelled, and DescribeCompressedStop must give an empty text, because the header lists kCancelled among the kinds without a message.

The header does not say whether the refused piece counts in Size(). I therefore accept any value from the accepted bytes up to everything handed to the sink, which is 4128768 to 4194304 in that example. Whatever Size() settles on, both lanes must then serve exactly that prefix of the text. This pins the useful promise without fixing an implementation choice.

Both new tests need files of the two kinds. An xz file of one block and a zstd file of one frame are read from a copy, while gzip, bzip2, xz with several blocks and zstd with two frames are read in place. I put these six commands in the fixture so the two tests share one list. The longer table in the format test stays where it is, because its entries also carry the expected format and copy flag. The tools are the ones that the format test already runs. The test binary probably links the thread library already through the test framework, which is worth confirming when it is built.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/testfiles.h"
 
@@ -66,8 +70,8 @@
   }
 };
 
-// Opens and runs the pass to its end.
-void OpenAndPass(const std::string& path, Opened* o) {
+// Opens the file and leaves the pass to the caller.
+void OpenOnly(const std::string& path, Opened* o) {
   o->fd = open(path.c_str(), O_RDONLY);
   ASSERT_GE(o->fd, 0);
   // The format comes from the file's bytes through the descriptor, never from its name.
@@ -75,6 +79,12 @@
   ASSERT_NE(format, CompressedFormat::kNone) << path;
   o->source = CompressedSource::Open(o->fd, format);
   ASSERT_TRUE(o->source) << path;
+}
+
+// Opens and runs the pass to its end.
+void OpenAndPass(const std::string& path, Opened* o) {
+  OpenOnly(path, o);
+  if (!o->source) return;  // OpenOnly has already failed the test
   // The callback appends every chunk in order and always returns true, so `passed` ends as all
   // chunks handed out, joined.
   o->result = o->source->Pass([o](const char* data, size_t length) {
@@ -114,6 +124,40 @@
   EXPECT_EQ(source.ReadAt(text.size(), buf.data(), 10), 0);
 }
 
+// The head, read before the pass: the text's beginning, and no progress of the pass.
+void ExpectHead(CompressedSource& source, const std::string& text) {
+  std::string head(1u << 16, '\0');
+  const size_t want = std::min(head.size(), text.size());
+  ASSERT_EQ(source.ReadHead(head.data(), head.size()), want);
+  EXPECT_TRUE(head.compare(0, want, text, 0, want) == 0);
+  EXPECT_EQ(source.Size(), 0u);
+  EXPECT_FALSE(source.Finished());
+}
+
+// The stream lane walks the text front to back, with a page read elsewhere after each piece:
+// neither lane may disturb the other.
+void ExpectStreamWalk(CompressedSource& source, const std::string& text, uint32_t seed) {
+  const auto stream = CompressedSource::Lane::kStream;
+  std::mt19937_64 rng(seed);
+  std::string piece(1u << 18, '\0');
+  std::string page(4096, '\0');
+  uint64_t at = 0;
+  while (at < text.size()) {
+    const int64_t n = source.ReadAt(at, piece.data(), piece.size(), stream);
+    ASSERT_GT(n, 0) << "stream at " << at;
+    const size_t got = static_cast<size_t>(n);
+    // A piece running past the end of the text would differ in length, so it fails here too.
+    ASSERT_TRUE(text.compare(at, got, piece, 0, got) == 0) << "stream at " << at;
+    at += got;
+    const uint64_t elsewhere = rng() % text.size();
+    const int64_t m = source.ReadAt(elsewhere, page.data(), page.size());
+    ASSERT_GT(m, 0) << "page at " << elsewhere;
+    const size_t seen = static_cast<size_t>(m);
+    ASSERT_TRUE(text.compare(elsewhere, seen, page, 0, seen) == 0) << "page at " << elsewhere;
+  }
+  EXPECT_EQ(source.ReadAt(at, piece.data(), piece.size(), stream), 0);
+}
+
 // The 9 MiB text and its plain file are made once for the whole suite, before any test runs, and
 // freed after all tests finish.
 class CompressedTest : public ::testing::Test {
@@ -128,6 +172,24 @@
     delete text_;
   }
   static std::string P(const std::string& name) { return dir_->path() + "/" + name; }
+  struct Sample {
+    const char* name;
+    std::string command;  // writes the compressed file to stdout
+  };
+  // Files read in place and files read from a copy, for the tests that act before the pass ends.
+  static std::vector<Sample> Samples() {
+    const std::string plain = P("plain.txt");
+    const std::string begin = "head -c 5000000 " + plain;
+    const std::string rest = "tail -c +5000001 " + plain;
+    return {
+        {"gzip", "gzip -6 -c " + plain},
+        {"bzip2", "bzip2 -1 -c " + plain},
+        {"xz one block", "xz -0 -c " + plain},
+        {"xz blocks", "xz -T2 -0 --block-size=1MiB -c " + plain},
+        {"zstd one frame", "zstd -q -c " + plain},
+        {"zstd frames", "{ " + begin + " | zstd -q -c; " + rest + " | zstd -q -c; }"},
+    };
+  }
   static TempDir* dir_;
   static std::string* text_;
 };
@@ -191,6 +253,7 @@
     EXPECT_EQ(o.source->Note().empty(), !c.copied);
     // The reads run after the pass, so every access point the pass recorded is available.
     ExpectRandomReads(*o.source, *text_, 11);
+    ExpectStreamWalk(*o.source, *text_, 21);
   }
   // pzstd writes frames of its own behind skippable frames.
   if (std::system("command -v pzstd >/dev/null") == 0) {
@@ -212,6 +275,78 @@
   // least three of them.
   EXPECT_GE(o.source->AccessPointCount(), 3u);
   EXPECT_LT(o.source->AccessPointBytes(), text_->size() / 100);
+}
+
+// The head before the pass, then a reader on its own thread while the pass runs.
+TEST_F(CompressedTest, ReadsBeforeThePassEndsGiveThePlainBytes) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    const std::string path = P(std::string(s.name) + ".run");
+    Sh(s.command + " > '" + path + "'");
+    Opened o;
+    OpenOnly(path, &o);
+    ASSERT_TRUE(o.source);
+    ExpectHead(*o.source, *text_);
+    // The reader compares with the plain text only: `passed` belongs to the pass's thread.
+    std::thread reader([&o, &s] {
+      std::mt19937_64 rng(31);
+      std::string buf(20000, '\0');
+      while (!o.source->Finished()) {
+        const uint64_t size = o.source->Size();
+        if (size > 0) {
+          const uint64_t at = rng() % size;
+          // Size() may grow before the read, so the count is only known to be above 0.
+          const int64_t n = o.source->ReadAt(at, buf.data(), buf.size());
+          ASSERT_GT(n, 0) << s.name << " at " << at;
+          const size_t got = static_cast<size_t>(n);
+          ASSERT_TRUE(text_->compare(at, got, buf, 0, got) == 0) << s.name << " at " << at;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    // A short pause about every MiB gives the reader time to read during the pass.
+    size_t pause_at = 1u << 20;
+    o.result = o.source->Pass([&o, &pause_at](const char* data, size_t length) {
+      o.passed.append(data, length);
+      if (o.passed.size() >= pause_at) {
+        pause_at = o.passed.size() + (1u << 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      return true;
+    });
+    reader.join();
+    EXPECT_EQ(o.result.kind, CompressedPassResult::Kind::kComplete);
+    EXPECT_TRUE(o.passed == *text_);
+    ExpectRandomReads(*o.source, *text_, 32);
+  }
+}
+
+TEST_F(CompressedTest, AStoppedPassLeavesItsBytesReadable) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    const std::string path = P(std::string(s.name) + ".stop");
+    Sh(s.command + " > '" + path + "'");
+    Opened o;
+    OpenOnly(path, &o);
+    ASSERT_TRUE(o.source);
+    size_t accepted = 0;
+    o.result = o.source->Pass([&o, &accepted](const char* data, size_t length) {
+      o.passed.append(data, length);
+      if (o.passed.size() >= (4u << 20)) return false;
+      accepted = o.passed.size();
+      return true;
+    });
+    EXPECT_EQ(o.result.kind, CompressedPassResult::Kind::kCancelled);
+    EXPECT_EQ(DescribeCompressedStop(o.source->format(), o.result), "");
+    EXPECT_TRUE(text_->compare(0, o.passed.size(), o.passed) == 0);
+    // The refused piece may count or not; whatever Size() covers must be readable.
+    const uint64_t size = o.source->Size();
+    EXPECT_GE(size, accepted);
+    ASSERT_LE(size, o.passed.size());
+    const std::string readable = text_->substr(0, size);
+    ExpectRandomReads(*o.source, readable, 41);
+    ExpectStreamWalk(*o.source, readable, 42);
+  }
 }
 
 TEST_F(CompressedTest, OnlyTheFirstBytesDecideTheFormat) {
@@ -300,6 +435,7 @@
             << line;
         // Random reads are checked against the shorter text the pass produced.
         ExpectRandomReads(*o.source, o.passed, 13);
+        ExpectStreamWalk(*o.source, o.passed, 23);
       } else {
         // For flips, the content is not checked; 64 KiB reads every 100000 bytes up to the
         // reported size just have to return.
